EncodePointToOctetString and IsPointBelongTo give wrong answers for a point whose Z is neither 0 nor 1, because both treat X and Y as affine. Both should honour such a Z, so that sums and doublings can be encoded and checked directly. Results for an absent, 0 or 1 Z, and the caller's point, must stay unchanged.

Points here are Jacobian, with x = X/Z^2 and y = Y/Z^3, and AddPoints and DblPoint can return them with any Z. EncodePointToOctetString looks at Z only to recognise infinity, then writes X and Y as stored. IsPointBelongTo ignores Z altogether and puts X and Y into the affine equation. Neither reports a problem: the first returns well-formed bytes for a different pair of coordinates, and the second usually calls a valid point foreign to the curve.

For encoding, the affine x and y themselves are needed, so an inversion is unavoidable. I clone the point, call ToAffineCoord on the clone and write that, because the argument is const and the caller may go on using its Jacobian form. Raising for such a Z would be simpler, but it would only push the same conversion onto callers. The curve test needs no inversion: multiplying the equation by Z^6 gives Y^2 = X^3 + aXZ^4 + bZ^6, so it is enough to scale a by Z^4 and b by Z^6 before the existing computation.

Take y^2 = x^3 + 2x + 2 modulo 17 with one-byte coordinates, and the point (7, 7, 2), which is (6, 3) in affine form. Today it encodes as 04 07 07, and the curve test compares 2 with 15 and returns false. With the change it encodes as 04 06 03. The scaled constants are 15 and 9, both sides come to 15, and the test returns true.

Z = 0 needs care. DecodePointFromOctetString sets Z to 0 when X and Y are both zero and relies on the curve test to refuse that input. The scaled equation would reduce to 0 = 0 and accept it, so I scale only for a Z that is present, nonzero and not 1. The comment there about the test looking at X and Y alone has to be narrowed accordingly. Tests should pin down that a doubled G passes the curve test, that it encodes to the same bytes as its affine form and keeps its own Z, and that 04 followed by zero coordinates is still refused.

@@ -293,7 +293,7 @@
   Point->Y = std::make_unique<TBigInteger>(Data.subspan(1 + Size, Size));
   Point->Z = std::make_unique<TBigInteger>(Point->X->IsZero() && Point->Y->IsZero() ? 0 : 1);
   // Coordinates of p or more are refused although they would reduce to valid ones, which keeps one
-  // encoding per point. The curve test looks at X and Y only.
+  // encoding per point. With a Z of 0 or 1 the curve test looks at X and Y only.
   if (Point->X->GreaterOrEqual(*P) || Point->Y->GreaterOrEqual(*P) || !IsPointBelongTo(Point.get()))
     throw EVarrowCryptoError(TCode::seInvalidEcPointFormat);
   return Point;
@@ -302,9 +302,16 @@
 TBytes TVarrowCryptoECCryptographyBI::EncodePointToOctetString(const TVarrowCryptoCustomECPoint* Point) {
   const auto* Pt = AsPointBI(Point);
   if (Pt == nullptr) throw EVarrowCryptoError(TCode::seInvalidInputArgs);
-  // Tested before X and Y are touched, since a point at infinity may lack them. Otherwise both are
-  // written as stored, without dividing by Z, so the point must already be affine.
+  // Tested before X and Y are touched, since a point at infinity may lack them.
   if (IsZeroOrAbsent(Pt->Z)) return TBytes{0};
+  // The encoding holds affine coordinates. A point with another Z is converted in a copy, so the
+  // caller's point keeps its representation.
+  TVarrowCryptoECPointBI Affine;
+  if (!Pt->Z->IsOne()) {
+    ClonePoint(*Pt, Affine);
+    ToAffineCoord(Affine);
+    Pt = &Affine;
+  }
   TBytes Out{4};
   const TBytes X = Pt->X->GetBytes(FSize), Y = Pt->Y->GetBytes(FSize);
   Out.insert(Out.end(), X.begin(), X.end());
@@ -517,13 +524,21 @@
   Point.Z = std::make_unique<TBigInteger>(1);
 }
 
-// Z is ignored, so X and Y must be affine. A missing point or coordinate gives false, a missing
+// Tests Y^2 = X^3 + aXZ^4 + bZ^6, the curve equation times Z^6, which needs no inversion. With an
+// absent or zero Z, X and Y are tested as affine. A missing point, X or Y gives false, a missing
 // curve constant raises.
 bool TVarrowCryptoECCryptographyFp::IsPointBelongTo(const TVarrowCryptoECPointBI* Point) {
   if (!P || !A || !B) throw EVarrowCryptoError("The EC curve is not initialized");
   if (Point == nullptr || !Point->X || !Point->Y) return false;
   const TFp F{*P};
   const TBigInteger& X = *Point->X;
-  const TBigInteger Right = F.Reduce(F.Mul(F.Mul(X, X), X).Add(F.Mul(*A, X)).Add(*B));
+  TBigInteger Az = *A, Bz = *B;
+  if (!IsZeroOrAbsent(Point->Z) && !Point->Z->IsOne()) {
+    const TBigInteger Z2 = F.Mul(*Point->Z, *Point->Z);
+    const TBigInteger Z4 = F.Mul(Z2, Z2);
+    Az = F.Mul(Az, Z4);
+    Bz = F.Mul(Bz, F.Mul(Z4, Z2));
+  }
+  const TBigInteger Right = F.Reduce(F.Mul(F.Mul(X, X), X).Add(F.Mul(Az, X)).Add(Bz));
   return Right.Equal(F.Mul(*Point->Y, *Point->Y));
 }
